The setting that makes mutex and event creation fail for tests can also let some creations succeed first, but no test uses that option. The existing test also clears the setting before it creates its last object, so it does not show that the failures run out on their own. We want tests that choose which of the next objects fails, confirm that the objects before and after it still work, and show that a lock on a failed mutex does not disturb a lock held around it. The setting must not carry over into later tests, even when a test stops early.

SetSyncCreationFailuresForTest takes a count of creations that fail and an optional skip, which is the number of mutex or event creations that succeed first. The present test for failed objects passes only a count of 2, creates a mutex and an event, and then calls the function again with 0. The skip stays at its default, so no check depends on it.

That second call also weakens a check further down. The comment there says that the seam is spent and that the next objects are real again, and the test then expects a fresh CountingMutex to be valid. By that point the explicit 0 has already switched the failures off. The mutex would therefore be valid even if the count never went down by itself.

With a count of 2, the present lines give an invalid mutex, an invalid event, a cleared setting and a valid third object. If the count stayed stuck at 2, the results would be exactly the same, because the call with 0 hides the defect. Once that call no longer comes between, a stuck count makes the next event invalid and the test fails. The expected results in the correct case do not change.

The setting still has to be cleared at some point, because it is shared by every test in the process. I put that in a small scoped helper, ScopedCreationFailures, which sets the count and skip in its constructor and passes 0 in its destructor. The existing test then holds the helper until its end and creates its real objects while the setting is still in place. Copying is deleted, since a copy going out of scope early would clear failures that the test still needs.

The alternative is to keep bare calls and put a final call with 0 at the end of each test. That breaks down as soon as a test uses ASSERT_TRUE or ASSERT_FALSE, because a failed ASSERT returns from the test body and skips whatever follows. Unused failures would then hit objects in a later test and make the wrong test look broken. A destructor runs on that path too.

A test fixture with a TearDown would also clear the setting, but the tests here are plain TEST cases and most of them have no interest in failed creations. A local object keeps the count and skip in the test that needs them. It also makes the order clear: the failures apply to whatever is created after that line.

For the skip, I want a sequence that covers both ends. With a count of 1 and a skip of 2, four creations in a row should be valid, valid, invalid and valid. If the skip were ignored, the first object would be the invalid one and the third would be valid, so two checks would fail. Alternating mutexes and events also confirms that both kinds draw on the same count, as the declaration's description says.

IsValid only says that a handle exists, so the sequence test also uses the objects. It locks the first mutex and expects one release. It signals the second and fourth objects, which are events, and expects a lock on each to be acquired. Both events are signalled before they are waited on. This matters because XSyncLock accepts a timeout but waits without limit, and an event without a signal would hang the run.

The skip also makes a more interesting case possible: a real mutex and a failed one in the same test. With a count of 1 and a skip of 1, the first CountingMutex is real and the second is not. An outer lock takes the real one, and an inner lock on the failed one must report acquired as false. When the inner scope ends, both release counts must still be 0, and the outer lock must still own its mutex.

Ownership has to be checked from another thread, because the mutex is recursive and the thread that holds it could simply enter again. That thread must not use XSyncLock for the check, since it would block for as long as the outer lock lives. Instead it calls WaitForSingleObject on the handle with a timeout of 0, which should return WAIT_TIMEOUT. I start the result at WAIT_OBJECT_0, so a thread that never runs its body cannot pass the check by accident. After the outer scope ends, the real mutex has one release and a new thread can lock it.

This second test uses ASSERT for the two validity checks. If the wrong object failed, the remaining checks would only produce confusing follow-on failures, so stopping there is more useful. It is also the early return for which the scoped helper is needed. The atomics are declared before the threads that write to them, so each thread is waited for before its flag is destroyed.

Two smaller points belong with this. The existing test calls Wait directly on the failed event but only takes a scoped lock on the failed mutex, so I add a lock on the event in the same block and expect it not to be acquired. The comment about the seam being spent should now say that the count alone makes the next objects real, and I create an event there as well as the mutex. The description at the top of the file should mention how refused creations are set up. The existing checks all stay, and the classes under test need no change.

@@ -3,7 +3,8 @@
  * through and what is released. XSyncLock waits in its constructor, records the result in
  * acquired, and on leaving its scope releases a mutex but leaves an event as it is. Tests use
  * events to put threads in a known order, and bounded waits so that a broken lock fails a check
- * instead of hanging the run.
+ * instead of hanging the run. Tests that need a refused creation choose which of the next objects
+ * fail, and that setting is cleared when the test ends.
  */
 #include "port/XSync.h"
 
@@ -58,6 +59,20 @@
         XSyncMutex::Release();
     }
     int releases = 0;
+};
+
+// Makes `count` creations fail after `skip` more have succeeded. The setting is shared by the whole
+// process, so it is cleared on leaving the scope, also when an ASSERT ends the test early.
+class ScopedCreationFailures {
+public:
+    explicit ScopedCreationFailures(int count, int skip = 0)
+    {
+        SetSyncCreationFailuresForTest(count, skip);
+    }
+    ~ScopedCreationFailures() { SetSyncCreationFailuresForTest(0); }
+
+    ScopedCreationFailures(const ScopedCreationFailures&) = delete;
+    ScopedCreationFailures& operator=(const ScopedCreationFailures&) = delete;
 };
 
 }  // namespace
@@ -168,10 +183,9 @@
 TEST(XSync, ObjectsWhoseCreationFailedNeverLockOrRelease)
 {
     // Two failures for two objects: the mutex takes the first and the event the second.
-    SetSyncCreationFailuresForTest(2);
+    ScopedCreationFailures failures(2);
     CountingMutex mutex;
     XSyncEvent event(true);
-    SetSyncCreationFailuresForTest(0);
 
     EXPECT_FALSE(mutex.IsValid());
     EXPECT_FALSE(event.IsValid());
@@ -183,12 +197,76 @@
         // of 0 confirms.
         XSyncLock lock(&mutex, 0);
         EXPECT_FALSE(lock.acquired);
+        XSyncLock eventLock(&event, 0);
+        EXPECT_FALSE(eventLock.acquired);
     }
     EXPECT_EQ(mutex.releases, 0);
 
-    // The seam is spent: the next objects are real again.
+    // Both failures are used up and nothing has cleared the setting, so the count alone makes the
+    // next objects real again.
+    XSyncEvent realEvent(false);
+    EXPECT_TRUE(realEvent.IsValid());
     CountingMutex real;
     EXPECT_TRUE(real.IsValid());
     { XSyncLock lock(&real, 0); }
     EXPECT_EQ(real.releases, 1);
 }
+
+TEST(XSync, CreationFailuresBeginAfterTheSkippedObjects)
+{
+    // Mutexes and events draw on the same count: two succeed, the third fails, the fourth is past
+    // the failure.
+    ScopedCreationFailures failures(1, 2);
+    CountingMutex first;
+    XSyncEvent second(false);
+    CountingMutex third;
+    XSyncEvent fourth(true);
+
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_FALSE(third.IsValid());
+    EXPECT_TRUE(fourth.IsValid());
+
+    // The objects around the failed one work. The events are signalled first, as a lock waits
+    // without limit.
+    { XSyncLock lock(&first, 0); EXPECT_TRUE(lock.acquired); }
+    EXPECT_EQ(first.releases, 1);
+    second.Signal();
+    { XSyncLock lock(&second, 0); EXPECT_TRUE(lock.acquired); }
+    fourth.Signal();
+    { XSyncLock lock(&fourth, 0); EXPECT_TRUE(lock.acquired); }
+}
+
+TEST(XSync, LockOnFailedMutexLeavesOuterLockHeld)
+{
+    ScopedCreationFailures failures(1, 1);
+    CountingMutex good;
+    CountingMutex failed;
+    ASSERT_TRUE(good.IsValid());
+    ASSERT_FALSE(failed.IsValid());
+    {
+        XSyncLock outer(&good, 0);
+        EXPECT_TRUE(outer.acquired);
+        {
+            XSyncLock inner(&failed, 0);
+            EXPECT_FALSE(inner.acquired);
+        }
+        EXPECT_EQ(failed.releases, 0);
+        EXPECT_EQ(good.releases, 0);
+
+        // Polls the handle from another thread: this one could enter again, and a lock would block.
+        std::atomic<DWORD> polled{WAIT_OBJECT_0};
+        TestThread other([&] { polled = WaitForSingleObject(good.GetHandle(), 0); });
+        EXPECT_TRUE(other.FinishesWithin(kFinishMs));
+        EXPECT_EQ(polled.load(), DWORD(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(good.releases, 1);
+
+    std::atomic<bool> got{false};
+    TestThread next([&] {
+        XSyncLock lock(&good, 0);
+        got = lock.acquired;
+    });
+    EXPECT_TRUE(next.FinishesWithin(kFinishMs));
+    EXPECT_TRUE(got.load());
+}
